The voice-load test picks its unused port before it runs the load against the live server. A program started meanwhile can take that port, so the no-server case may fail for an unrelated reason. The port should be picked just before the load that needs it.

VoiceLoadReportsCompletionsAndErrors builds `nobody` from `test::FreePort()` once, ahead of the loop. The loop then runs the load against the live server first and against `nobody` second. `FreePort` only promises a port that was free a moment ago, and nothing holds it afterwards. By the time the second case starts, a whole load with `--seconds 1` has run to its end, so the port has been unguarded for about a second or more, and probably much longer in a slow build.

Suppose `FreePort` returns 40001. Under the present lines, another test that asks the system for a port during the first load can be given 40001. If that test runs a voice server there, the second load probably completes sessions and ends with 0, while the case expects status 2, no completions and some errors. With the new lines 40001 is not chosen until the first load has finished, so a listener that started during that load already holds its port and `FreePort` has to return a different one. The live case still gets `url` and expects 0.

Swapping the two cases would shorten the gap too, but then the order of the list would carry a requirement that nobody reads there, and a further case could bring the problem back. I prefer to choose the address inside the loop, right before `load` starts. `completes` already separates the live server from the absent one, so `Case` no longer needs its own `url`, and a local `target` serves the command line and both failure messages.

A small gap remains between choosing the port and the load's first connection, because `FreePort` does not reserve anything. Closing it completely would mean holding a bound socket that does not listen, which is more machinery than this test warrants. The expected statuses and the report checks stay as strict as they are, and they are what pins the behaviour down, so no further case is needed.

@@ -147,23 +147,26 @@
     ServerProcess server({"--listen", "127.0.0.1:0", "--workers", "1"});
     const std::string url = server.Url();
     ASSERT_FALSE(url.empty()) << server.Errors();
-    const std::string nobody = "http://127.0.0.1:" + std::to_string(test::FreePort());
     struct Case {
-        std::string url;
         int status;
         bool completes;
     };
     // The same load runs against a live server and against a port expected to have no listener.
     // The first must complete sessions with no errors and end with 0; the second must complete
     // none, list errors and end with 2.
-    for (const Case& c : {Case{url, 0, true}, Case{nobody, 2, false}}) {
+    for (const Case& c : {Case{0, true}, Case{2, false}}) {
+        // Nothing reserves the free port, so it is picked right before the load that uses it.
+        // Picked ahead of the loop, it could be taken by another test's server while the load
+        // against the live server runs.
+        const std::string target =
+            c.completes ? url : "http://127.0.0.1:" + std::to_string(test::FreePort());
         test::ChildProcess load({TAVIMO_BINARY, "--assets", test::BuiltAssets().string(), "voice-load",
-                                 "--url", c.url, "--corpus", corpus.path().string(), "--sessions", "2",
+                                 "--url", target, "--corpus", corpus.path().string(), "--sessions", "2",
                                  "--seconds", "1", "--json"});
         const test::ProgramRun run = load.Finish(300s);
         const auto report = nlohmann::json::parse(run.out, nullptr, false);
-        EXPECT_EQ(run.status, c.status) << c.url << run.err;
-        ASSERT_TRUE(report.is_object()) << c.url;
+        EXPECT_EQ(run.status, c.status) << target << run.err;
+        ASSERT_TRUE(report.is_object()) << target;
         // Sessions that fail still count as started, so this holds in both cases.
         EXPECT_GE(report["started"].get<int>(), 2) << report.dump();
         EXPECT_EQ(report["completed"].get<int>() > 0, c.completes) << report.dump();
